The profile tests check keys only in part. A closed key is checked with one kind of read, no test replaces or removes a value or a subkey through a key, and no test checks that machine settings stay out of the user's settings until they are copied. Write batches are checked on the user file only. I want tests for these cases, and for what a rename does to keys opened before and after it. Stored settings rest on this behaviour, so a regression there should fail a test. The existing checks must all remain.

The key class is the registry-shaped view of a settings file, and it is a larger interface than the static section getters and writers. The test for closed keys makes a single call, `QueryValue` on a default-constructed key, and expects `ERROR_INVALID_HANDLE`. The class promises that answer for every operation, so eight of its nine operations could start answering something else on a closed key without that check noticing.

That check also sits at the end of a test about enumeration, where it is easy to overlook. I move it into a test of its own and call all nine operations there: opening and creating a subkey, the two enumerations, the count, the query, the set and the two deletes. The original query is still among them, so nothing is lost. `IsValid` belongs there too, because it is what a caller asks before relying on a key.

The next gap is replacing and removing through a key. Take a subkey `Layout` in which `First` is set to `1`, `Second` to `2`, and `First` then to `one`. The wanted outcome is two values, `First` with `one` and `Second` with `2`. If the second write was ignored or disturbed `Second`, comparing the whole set of names and texts would show it, whereas a lone query might not.

To compare the whole set I need a small helper that walks `EnumValue` from index 0 and collects the texts by name. It also expects the walk to end with `ERROR_NO_MORE_ITEMS`, so an enumeration that breaks off with another code is a failure and not a short list. I collect into a `std::map` because the class promises a stable order but not which order. Tests that pinned a particular order would claim more than the interface does.

Creating a subkey deserves one check as well. The interface says that the subkey is created on the first write, and that opening a subkey which holds nothing answers `ERROR_FILE_NOT_FOUND`. Together these mean that `CreateSubKey` for `Layout` succeeds while `OpenSubKey` for the same name still fails until a value arrives. That is easy to get wrong, so I state it right after the create call.

For removal I want both levels. Deleting `Second` should make its query answer `ERROR_FILE_NOT_FOUND` and leave only `First`. Deleting the subkey `Layout` should take its nested subkey `Bars` along, so reading `Count` from the section `Layout/Bars` with a default of 0 gives 0 although 2 was stored there.

The edge case in that removal is a sibling whose name merely begins with the same letters. I store `Width` as 240 in `Layout2` and expect it to survive. Nested names are joined with a slash, so an implementation that matched by bare prefix would delete `Layout2` by mistake. This is the input most likely to expose a careless rewrite.

Then there are the two scopes. The section getters read per-user values only, and machine-wide settings live in another file. I write `Language` as `deu` below the machine root's `Settings` and expect `GetString` with the default `none` to answer `none`, with no user file on disk. A fallback that quietly mixed the scopes would answer `deu` there.

Copying is the way those values are meant to reach the user, and the value type says that a copied number reads back as text that parses to it. I therefore store one text, one number and one byte value on the machine side, enumerate them and set each on the user key. Afterwards `GetString` should give `deu`, `GetInt` should give 1 for `LogInitEvents`, and `GetBinary` should give the same bytes. The bytes include zero, 0xFF and a newline, since those are awkward in an INI line. Writing `eng` on the user side afterwards must leave `deu` on the machine side.

The number needs a separate word. It goes in with type `Dword` and the field `number`, but the file keeps only its decimal text. I therefore check that the stored text is `1` and avoid expecting the type `Dword` back, because the interface does not promise that. Checking the round trip through `GetInt` is the part that callers depend on.

Renaming is a smaller gap of the same kind. The path test calls `SetNames` with `Maker` and `Tool` and looks at the resulting path, but not at the two name getters or at keys. A key stores its own file path, so a key opened before the renaming should stay with the earlier file, while a root opened afterwards should point at the file named after `Tool`. I take the earlier path from `GetFilePath` before the renaming so that the check is not another copy of the literal.

In the test with the blocked machine folder, the refusals are checked but not their reach. The user file lies in another folder, so a user key should still accept `Language` as `eng` and return it. I use a fresh value for that write, because the preceding `QueryValue` fails and nothing says what it leaves in the value passed to it.

For batches, the interface says that each touched file is written when the batch ends, which is more than one file when both scopes are involved. In a new test I set `deu` on the user root and `eng` on the machine root inside one batch. `FileText` must be empty for both while the batch lives, since an absent file also reads as an empty string, and both keys must already return their new values. After the batch, each file must contain its own `Language` line. I leave out what a batch does with a blocked file, because it depends on exactly when writability is checked, and that should be confirmed in the implementation first.

I prefer separate tests over longer existing ones, since each gets fresh folders and a failure then names the behaviour that broke. The two helpers stay local to this suite, because they only shorten building a text value and reading back a key. The comment at the top should mention the new ground and speak of files in the plural where it describes batches. No production code has to change: these tests describe behaviour the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile stored in INI files: where the user and machine files live under the XDG
  * variables, how typed values round-trip and are deleted, how keys enumerate their values and
- * subkeys, that writes fail when the machine folder cannot be made, and how write batches delay
- * the file. Each test gets fresh user/ and machine/ folders from ProfileFolders, so files from one
+ * subkeys, how they replace, remove and copy values, that a closed key refuses every operation,
+ * that writes fail when the machine folder cannot be made, and how write batches delay
+ * the files. Each test gets fresh user/ and machine/ folders from ProfileFolders, so files from one
  * test do not reach the next. The maker and program names are process-wide, so TearDown resets
  * them.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include "TestPaths.h"
 
@@ -35,6 +37,30 @@
     const fs::path& m_root = m_folders.Root();
 };
 
+using Texts = std::map<std::wstring, std::wstring>;
+
+// A default ProfileValue is of type String, so only the text has to be filled in.
+plat::ProfileValue TextValue(const std::wstring& text)
+{
+    plat::ProfileValue value;
+    value.text = text;
+    return value;
+}
+
+// Collects the texts of the key's own values by name. The map makes the comparison independent of
+// the order in which the key enumerates them.
+Texts ValueTexts(const plat::ProfileKey& key)
+{
+    Texts texts;
+    std::wstring name;
+    plat::ProfileValue value;
+    long code = plat::ERROR_SUCCESS;
+    for (DWORD index = 0; (code = key.EnumValue(index, name, value)) == plat::ERROR_SUCCESS; ++index)
+        texts[name] = value.text;
+    EXPECT_EQ(code, plat::ERROR_NO_MORE_ITEMS);
+    return texts;
+}
+
 // Returns the whole file as bytes, so the file can be compared before and after a batch.
 std::string FileText(const fs::path& file)
 {
@@ -51,7 +77,14 @@
     // entry is skipped and the first absolute folder, root/machine, is used.
     EXPECT_EQ(plat::Profile::GetFilePath(plat::ProfileScope::Machine),
               m_root / "machine/Quenterhalm/KelvoraViewer.ini");
+    const fs::path oldFile = plat::Profile::GetFilePath(plat::ProfileScope::User);
+    const plat::ProfileKey opened = plat::Profile::GetRoot(plat::ProfileScope::User);
     plat::Profile::SetNames(L"Maker", L"Tool");
+    EXPECT_EQ(plat::Profile::GetRegistryKey(), L"Maker");
+    EXPECT_EQ(plat::Profile::GetProfileName(), L"Tool");
+    // A key opened before the renaming stays with its file; a root opened now follows the names.
+    EXPECT_EQ(opened.GetFile(), oldFile);
+    EXPECT_EQ(plat::Profile::GetRoot(plat::ProfileScope::User).GetFile(), m_root / "user/Maker/Tool.ini");
     EXPECT_EQ(plat::Profile::GetFilePath(plat::ProfileScope::User), m_root / "user/Maker/Tool.ini");
 
     // With neither variable set, the user file falls back to $HOME/.config and the machine file to
@@ -141,9 +174,100 @@
     EXPECT_EQ(root.OpenSubKey(L"DefaultSettings", defaults), plat::ERROR_SUCCESS);
     // A nested key can be read as a section by joining the key names with '/'.
     EXPECT_EQ(plat::Profile::GetString(L"DefaultSettings/Settings", L"Language"), L"eng");
-
-    // A default-constructed key is not bound to any file and answers ERROR_INVALID_HANDLE.
-    EXPECT_EQ(plat::ProfileKey().QueryValue(L"x", value), plat::ERROR_INVALID_HANDLE);
+}
+
+// A default-constructed key is not bound to any file and answers ERROR_INVALID_HANDLE.
+TEST_F(ProfileTest, AClosedKeyRefusesEveryOperation)
+{
+    plat::ProfileKey closed;
+    plat::ProfileKey sub;
+    plat::ProfileValue value;
+    std::wstring name;
+    DWORD values = 0;
+    DWORD subKeys = 0;
+    EXPECT_FALSE(closed.IsValid());
+    EXPECT_EQ(closed.OpenSubKey(L"x", sub), plat::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(closed.CreateSubKey(L"x", sub), plat::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(closed.EnumValue(0, name, value), plat::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(closed.EnumKey(0, name), plat::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(closed.GetValueCount(values, subKeys), plat::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(closed.QueryValue(L"x", value), plat::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(closed.SetValue(L"x", TextValue(L"1")), plat::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(closed.DeleteValue(L"x"), plat::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(closed.DeleteSubKey(L"x"), plat::ERROR_INVALID_HANDLE);
+}
+
+TEST_F(ProfileTest, KeysReplaceAndRemoveWhatTheyHold)
+{
+    plat::ProfileKey root = plat::Profile::GetRoot(plat::ProfileScope::User);
+    plat::ProfileKey layout;
+    plat::ProfileKey found;
+    ASSERT_EQ(root.CreateSubKey(L"Layout", layout), plat::ERROR_SUCCESS);
+    // The subkey comes into being with its first value, so it cannot be opened yet.
+    EXPECT_EQ(root.OpenSubKey(L"Layout", found), plat::ERROR_FILE_NOT_FOUND);
+
+    // Setting a name again replaces its value instead of adding a second one.
+    ASSERT_EQ(layout.SetValue(L"First", TextValue(L"1")), plat::ERROR_SUCCESS);
+    ASSERT_EQ(layout.SetValue(L"Second", TextValue(L"2")), plat::ERROR_SUCCESS);
+    ASSERT_EQ(layout.SetValue(L"First", TextValue(L"one")), plat::ERROR_SUCCESS);
+    EXPECT_EQ(ValueTexts(layout), (Texts{{L"First", L"one"}, {L"Second", L"2"}}));
+
+    plat::ProfileValue value;
+    EXPECT_EQ(layout.DeleteValue(L"Second"), plat::ERROR_SUCCESS);
+    EXPECT_EQ(layout.QueryValue(L"Second", value), plat::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ValueTexts(layout), (Texts{{L"First", L"one"}}));
+
+    // Removing Layout takes its subkey Bars along, but not Layout2, which only shares the prefix.
+    plat::ProfileKey bars;
+    ASSERT_EQ(layout.CreateSubKey(L"Bars", bars), plat::ERROR_SUCCESS);
+    ASSERT_EQ(bars.SetValue(L"Count", TextValue(L"2")), plat::ERROR_SUCCESS);
+    ASSERT_TRUE(plat::Profile::WriteInt(L"Layout2", L"Width", 240));
+    EXPECT_EQ(root.DeleteSubKey(L"Layout"), plat::ERROR_SUCCESS);
+    EXPECT_EQ(root.OpenSubKey(L"Layout", found), plat::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(plat::Profile::GetInt(L"Layout/Bars", L"Count", 0), 0);
+    EXPECT_EQ(plat::Profile::GetInt(L"Layout2", L"Width", 0), 240);
+}
+
+TEST_F(ProfileTest, MachineValuesReachTheUserOnlyByCopying)
+{
+    plat::ProfileKey machine;
+    ASSERT_EQ(plat::Profile::GetRoot(plat::ProfileScope::Machine).CreateSubKey(L"Settings", machine),
+              plat::ERROR_SUCCESS);
+    plat::ProfileValue number;
+    number.type = plat::ProfileValue::Type::Dword;
+    number.number = 1;
+    plat::ProfileValue bytes;
+    bytes.type = plat::ProfileValue::Type::Binary;
+    bytes.data = {0, 0xFF, '\n'};
+    ASSERT_EQ(machine.SetValue(L"Language", TextValue(L"deu")), plat::ERROR_SUCCESS);
+    ASSERT_EQ(machine.SetValue(L"LogInitEvents", number), plat::ERROR_SUCCESS);
+    ASSERT_EQ(machine.SetValue(L"CustomColors", bytes), plat::ERROR_SUCCESS);
+    // The file keeps a number as its decimal text.
+    plat::ProfileValue value;
+    ASSERT_EQ(machine.QueryValue(L"LogInitEvents", value), plat::ERROR_SUCCESS);
+    EXPECT_EQ(value.text, L"1");
+
+    // The section getters read the user file, which does not exist yet.
+    EXPECT_EQ(plat::Profile::GetString(L"Settings", L"Language", L"none"), L"none");
+    EXPECT_FALSE(fs::exists(plat::Profile::GetFilePath(plat::ProfileScope::User)));
+
+    plat::ProfileKey user;
+    ASSERT_EQ(plat::Profile::GetRoot(plat::ProfileScope::User).CreateSubKey(L"Settings", user), plat::ERROR_SUCCESS);
+    std::wstring name;
+    DWORD index = 0;
+    for (; machine.EnumValue(index, name, value) == plat::ERROR_SUCCESS; ++index)
+        ASSERT_EQ(user.SetValue(name, value), plat::ERROR_SUCCESS);
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(plat::Profile::GetString(L"Settings", L"Language"), L"deu");
+    EXPECT_EQ(plat::Profile::GetInt(L"Settings", L"LogInitEvents", 0), 1);
+    std::vector<BYTE> read;
+    ASSERT_TRUE(plat::Profile::GetBinary(L"Settings", L"CustomColors", read));
+    EXPECT_EQ(read, bytes.data);
+
+    // A change on the user side leaves the machine value as it was.
+    ASSERT_TRUE(plat::Profile::WriteString(L"Settings", L"Language", L"eng"));
+    ASSERT_EQ(machine.QueryValue(L"Language", value), plat::ERROR_SUCCESS);
+    EXPECT_EQ(value.text, L"deu");
 }
 
 TEST_F(ProfileTest, UnwritableMachineFileRefusesWrites)
@@ -160,6 +284,10 @@
     EXPECT_EQ(machine.CreateSubKey(L"DefaultSettings", sub), plat::ERROR_ACCESS_DENIED);
     // A read below the blocked folder reports only that the value is not there.
     EXPECT_EQ(machine.QueryValue(L"Language", value), plat::ERROR_FILE_NOT_FOUND);
+    // The user file lies in another folder and still takes values.
+    plat::ProfileKey user = plat::Profile::GetRoot(plat::ProfileScope::User);
+    EXPECT_EQ(user.SetValue(L"Language", TextValue(L"eng")), plat::ERROR_SUCCESS);
+    EXPECT_EQ(ValueTexts(user), (Texts{{L"Language", L"eng"}}));
 }
 
 // Inside a batch the values read back at once, but the file is written
@@ -203,4 +331,23 @@
     EXPECT_EQ(state, (std::vector<BYTE>{1, 2, 3}));
 }
 
+// One batch holds the writes to the user file and to the machine file, and its end writes both.
+TEST_F(ProfileTest, ABatchCoversBothScopes)
+{
+    plat::ProfileKey user = plat::Profile::GetRoot(plat::ProfileScope::User);
+    plat::ProfileKey machine = plat::Profile::GetRoot(plat::ProfileScope::Machine);
+    {
+        const plat::ProfileWriteBatch batch;
+        EXPECT_EQ(user.SetValue(L"Language", TextValue(L"deu")), plat::ERROR_SUCCESS);
+        EXPECT_EQ(machine.SetValue(L"Language", TextValue(L"eng")), plat::ERROR_SUCCESS);
+        // FileText gives an empty string for a file that does not exist.
+        EXPECT_EQ(FileText(user.GetFile()), "");
+        EXPECT_EQ(FileText(machine.GetFile()), "");
+        EXPECT_EQ(ValueTexts(user), (Texts{{L"Language", L"deu"}}));
+        EXPECT_EQ(ValueTexts(machine), (Texts{{L"Language", L"eng"}}));
+    }
+    EXPECT_NE(FileText(user.GetFile()).find("Language=deu"), std::string::npos);
+    EXPECT_NE(FileText(machine.GetFile()).find("Language=eng"), std::string::npos);
+}
+
 } // namespace
